Several checks in the season play flows pass on outcomes that their names rule out. The one saying that July is played only needs a single July game not set to simulate. The July stop may fall on any game of that month, although it should be the first one. The stop on day 97 says nothing about which games were played. The ballot flow does not establish that the write-in was unpicked beforehand, and any byte other than NO_TEAM counts as a champion. Please make these checks prove what they claim, so that a simulation fault cannot slip through.

The weakest spot is the check named "April to June simulate, July is played". It tests July with !MonthSimulates(3), and MonthSimulates returns true when every game of the month has flag 1. The negation of "every game simulates" is "at least one game does not", which is much less than "July is played". The comment in the helper even admits this, so the check's name and its condition disagree.

Two inputs show the gap. If the June toggle also set all of July except one game to 1, MonthSimulates(3) would meet the single 0, return false, and the negation would pass. If month_slot_range gave an empty range for July, to > from would be false and the negation would pass again. The guard against empty ranges works for the positive calls, but it works backwards for the negated one.

The fix is to ask the positive question for both settings. I turn the helper into MonthIsSetTo(month, flag), which requires every slot in the half-open range to hold the given flag and still demands a non-empty range. April to June are asked for flag 1 and July for flag 0. With the first input above, MonthIsSetTo(3, 0) meets a 1 and returns false; with the empty range it returns false as well. A new season gives the user every game to play, so an untouched July holds 0 throughout.

I considered keeping MonthSimulates and adding a second helper for the user's months. The two would differ in one number and would repeat the range handling, so a parameter is the smaller and clearer choice. I also split the check in two, because a failed check ends the run naming its step, and it helps to know whether the simulated months or July went wrong.

Next comes the halt in July. The wait before it is named "SIMULATE stops on the first July game", but the check after it only asks that the current day lies in July, that the next slot has flag 0 and that the slot's day is the current day. Suppose July's first slot is 78 and the run wrongly plays slots 78 and 79, then halts on slot 80 with flag 0. The month is 3, the flag is 0 and the days agree, so the check passes today.

Comparing the slot with month_first_slot(3) closes that hole. calendar.h describes this function as giving the first of the user's club's slots in the month, which is the very fact that the check needs. In the example, 80 is not 78 and the check fails. I prefer this to a literal slot number, because a literal would tie the test to one club's schedule row and would tell a reader nothing.

The right slot still does not show that the earlier games have results, since next_game_slot probably depends on the day or on a counter and not on every result. The day 97 check has the same weakness in a stronger form, as it compares only current_day. A run that advanced the calendar without posting a game, or that also played a game of the halt day, would satisfy it. Both halts therefore need a look at season_results.

One rule covers both places: a game of the user's club has a result exactly when its day is before current_day. PlayedExactlyToToday walks the club's row over season_length() slots and compares the two conditions. If a slot of day 95 still holds NOT_PLAYED when current_day is 97, has_result is false while the day test is true, and the helper returns false. A slot of day 97 that has a result fails in the other direction. The helper also requires at least one played game, so a record stuck at the start of the season cannot pass. It relies on season_results using the club's own slot numbers, which is also how the flags are indexed against the schedule row in the July check.

On the ballot, the script presses the first category's write-in at place 14, and a later check probably looks for 14 in ballot_picks[0]. That evidence counts only if the pick was something else before. I add a check right after the 13_ballot shot that the pick is not 14 yet. I compare with 14 and not with a particular candidate, because the write-in is the only place that matters to this step. A reset ballot puts its picks on the first or second candidate, so the condition holds in a fresh season.

HaveChampion has the same fault in the other flow. It accepts any final_winner other than NO_TEAM, so a value of 200, or a club that never reached the final, counts as a champion. I make it require both entries of champion to be decided, the two clubs to come from different leagues, and the winner to be one of them. With champions 5 and 20, a winner of 20 passes and a winner of 7 fails, whereas both pass under the present line. The NO_TEAM tests have to come first, because league_of_club(127) returns 1 and would make an undecided place look like a club of the second league.

I do not assume which entry of champion belongs to which league, since the check needs only that they differ. Testing the series wins of the final would go further, but their order in the record is easy to get wrong and they add little once the winner is known to be a finalist.

Nothing outside the checks has to change. The presses, waits, keys and shots in these places stay in their order, and each new check reads globals without writing them, so the game sees the same input as before. What the flows should pin down afterwards is the exact halt on both July runs, July's flags before the first of them, the ballot's state before the write-in, and a winner who really played the final.

@@ -86,7 +86,18 @@
     // not enough: the child's error output must also contain "complete after".
     EXPECT_EXIT(screenflow::Run(name, std::move(script)), testing::ExitedWithCode(0), "complete after");
 }
-bool HaveChampion() { return season_record.playoff_bracket.final_winner != NO_TEAM; }
+
+// The final is decided between the right clubs: each league sent a champion of its own, and the
+// winner is one of the two.
+bool HaveChampion() {
+    const PlayoffBracket& bracket = season_record.playoff_bracket;
+    const uint8_t a = bracket.champion[0], b = bracket.champion[1];
+    // Tested first, because league_of_club() would count NO_TEAM as a club of the second league.
+    if (a == NO_TEAM || b == NO_TEAM) return false;
+    if (league_of_club(a) == league_of_club(b)) return false;
+    // Neither a nor b is NO_TEAM here, so an undecided final matches neither of them.
+    return bracket.final_winner == a || bracket.final_winner == b;
+}
 
 // Enter pressed and let go every four frames: it passes each announcement and,
 // on the standings with the pointer on SIMULATE, starts the next run, until
@@ -199,15 +210,33 @@
     season_day_to_date(season_record.current_day, &dom, &month);
     return month;
 }
-bool MonthSimulates(int month) {
+
+// Every game of the month has this choice flag: 0 leaves a game to the user, 1 simulates it.
+bool MonthIsSetTo(int month, int flag) {
     int from, to;
     month_slot_range(month, &from, &to);
     // The range is half open: the slot at `to` is not part of the month.
     for (int g = from; g < to; ++g)
-        if (season_record.game_choice_flags[g] != 1) return false;
-    // A month without games counts as not simulating, so an empty range cannot pass a check by
-    // accident. The negated call for July shows only that not all of its games are set to 1.
+        if (season_record.game_choice_flags[g] != flag) return false;
+    // A month without games is set to neither, so an empty range cannot pass a check by accident.
+    // Ask for the flag that is wanted: a negated call shows only that some game differs.
     return to > from;
+}
+
+// The user's club has a result for each game before the current day and for none from that day on:
+// the simulation left no game out and did not run past its halt.
+bool PlayedExactlyToToday() {
+    const int team = human_team();
+    const ScheduleEntry* row = schedule_day_entry(team);
+    int played = 0;
+    for (int s = 0; s < season_length(); ++s) {
+        const bool has_result = season_record.season_results[team][s] != NOT_PLAYED;
+        const bool is_past = row[s].day < season_record.current_day;
+        if (has_result != is_past) return false;
+        if (has_result) ++played;
+    }
+    // A season that has not begun would agree with the rule too, but shows no simulation.
+    return played > 0;
 }
 
 // April to June are set to simulate and July is left alone, so the first SIMULATE halts at the
@@ -225,22 +254,26 @@
         Press("next month", 26),
         {WaitFor("June", [] { return calendar_month == 2 && Calm(); }, 10)},
         Press("June's toggle", 22),
-        {Check("April to June simulate, July is played",
-               [] { return MonthSimulates(0) && MonthSimulates(1) && MonthSimulates(2) && !MonthSimulates(3); })},
+        {Check("April to June simulate",
+               [] { return MonthIsSetTo(0, 1) && MonthIsSetTo(1, 1) && MonthIsSetTo(2, 1); })},
+        {Check("every July game is left to the user", [] { return MonthIsSetTo(3, 0); })},
         {Key("Esc: back to the hub", KEY_ESC)},
         {WaitFor("the hub again", OnHub, 60)},
         Press("STANDINGS", 303, "STANDINGS"),
         {WaitFor("the standings", OnStandings, 60)},
         Press("SIMULATE", 40),
         {WaitFor("SIMULATE stops on the first July game", [] { return OnStandings() && !HasBox(40); }, 600)},
-        {Check("it is July, the user's game to play", [] {
+        {Check("it is July's first game, the user's to play", [] {
             // One slot number indexes both the choice flags and the club's schedule row. Comparing
             // that slot's day with the current day shows that the run halted on the game's day and
-            // not past it.
+            // not past it. A later July game would pass those tests as well, so the slot must also
+            // be the first of the month.
             const uint8_t slot = next_game_slot(human_team());
-            return CurrentMonth() == 3 && season_record.game_choice_flags[slot] == 0 &&
+            return CurrentMonth() == 3 && slot == month_first_slot(3) &&
+                   season_record.game_choice_flags[slot] == 0 &&
                    schedule_day_entry(human_team())[slot].day == season_record.current_day;
         })},
+        {Check("the games before July are played and none of July's", PlayedExactlyToToday)},
         {Settle()},
         {Shot("11_standings_july")},
         {Key("Esc: back to the hub", KEY_ESC)},
@@ -253,6 +286,11 @@
         {WaitFor("the ballot", [] { return Find(279) && Find(277) && Calm(); }, 60)},
         {Settle()},
         {Shot("13_ballot")},
+        {Check("the first category's pick is no write-in yet", [] {
+            // Finding place 14 picked afterwards proves the write-in only if another candidate was
+            // picked before it.
+            return ballot_state.ballot_picks[0] != 14;
+        })},
         Press("the first category's write-in", 279, nullptr, 14),
         {WaitFor("a club's roster", [] { return Find(284) && Calm(); }, 60)},
         {Settle()},
@@ -291,6 +329,8 @@
         Press("SIMULATE", 40),
         {WaitFor("SIMULATE stops on the derby's day", [] { return OnStandings() && !HasBox(40); }, 600)},
         {Check("day 97", [] { return season_record.current_day == 97; })},
+        // The day alone would also be right if the calendar had moved on without the games.
+        {Check("the games before the derby's day are played and none from it on", PlayedExactlyToToday)},
         {Key("Esc: back to the hub", KEY_ESC)},
         {WaitFor("the hub on the derby's day", OnHub, 60)},
         Press("NEXT GAME", 334, "NEXT GAME"),
